Saving an edited voucher and deleting one both have to decide which linked document goes along: a journal's sales bill, a commission entry, or the bill of a receipt. Today `writeVoucher` and `DeleteVoucher` each spell out that decision, with the same tests in the same order, and each repeats the test for kinds that need the voucher as stored. If one copy changes without the other, a deletion could release something other than what a save maintains. Please state these rules once for both paths. Results, failure steps and the order of writes must stay as they are.

The end of `writeVoucher` and the end of `DeleteVoucher` answer the same question: given the voucher's kind and its link row, which other document has to change too? Both ask about `profile.surchargeLinked` first, then `link.commission()`, then `link.spId > 0 && profile.billLinked`. What differs is the action taken once the answer is known. A save writes the voucher's total into the linked document, while a deletion clears or removes what the voucher had put there.

The order of those tests carries meaning. The comment in the save explains that `ReadVoucherLink` fills no `spId` for a commission, so a commission link must end at its own branch and not reach the bill update. The deletion depends on the same fact, but its copy of the branch has no such comment. Someone who adds a fourth kind of link has to find both chains and keep them in the same order, and the compiler gives no help with that.

A second rule is duplicated in the same way. The save reads the stored rows when `profile.headerBillWise || profile.surchargeLinked` holds, and the deletion when `kind.headerBillWise || kind.surchargeLinked` holds. It is one condition about which kinds depend on the voucher as stored, written out twice. The guard `linksDocuments(profile)` before reading the link also appears in both paths, although that test at least already has a name.

I want to separate the decision from the action. `LinkedKind` names the possible answers, `kindOfLink` derives one from the profile and the link, and `LinkedDocument` holds the answer together with the link row it came from. `readLinked` fills that struct for both paths. Two short functions then act on it: `updateLinked` for an edit and `releaseLinked` for a deletion. Each is a switch over the same enum, so the two actions for a kind are easy to compare.

The smaller alternative is one function with a flag for deleting, which would keep the if chain and choose the action inside each branch. I decide against it because the two actions take different inputs. The save needs the document for `KeepBillInStep` and its total for the other two calls, while the deletion needs the stored `LinkId` for `ReleaseBill`. A flag would leave every call site passing an argument that is ignored in the other mode.

Another option is to merge only the boolean tests and leave both chains in place. That would not solve the main problem, because the precedence between the branches is what must not drift apart. An enum also allows a compiler that warns about unhandled enumerators to point at both switches when a new kind is introduced. For that reason I write out the `None` case and use no `default` label.

Take a payment tied to commission entry 41 whose total is edited to 250. At present the save finds `surchargeLinked` false and `link.commission()` true, and with `commissionLinked` set it calls `SetCommission(41, 250)`. Under the new code `kindOfLink` returns `LinkedKind::Commission`, and `updateLinked` makes the same call. Deleting that voucher calls `DeleteCommissionEntry(41)` both before and after, now through `releaseLinked`.

Now take a receipt tied to bill 7 with a total of 900, on a profile with `billLinked` set and `surchargeLinked` false. The link has no commission entry and an `spId` of 7, so the kind is `Bill`. The edit calls `SetBillAmtRct(7, 900)` and the deletion calls `SetBillAmtRct(7, 0)`, exactly as the present chains do. If `spId` is 0, both versions return success and touch no bill.

The mixed case needs care: a link that names a commission entry on a profile whose `commissionLinked` is false. The present code returns an empty result there and does not go on to test `spId`. `kindOfLink` has to return `None` from inside the commission branch and must not fall through to the bill test. I keep the explanatory comment at that branch, where it now covers deletions as well.

The journal branch looks at no key at all. The present code passes `link.spId` to `KeepBillInStep` or `ReleaseBill` even when it is 0, and leaves it to those functions to deal with that value. I keep this as it is: `JournalBill` depends on the profile alone. Adding an `spId > 0` test here would look tidy, but it could change what those steps do, and this work is not meant to alter any result.

The deletion of the link row must stay independent of the kind. `DeleteVoucher` removes it whenever `link.mdlDefMId != 0`, which includes a link that yields `None` because the kind does not maintain that document. So `LinkedDocument` keeps the whole `VoucherLink`, and the deletion still tests `linked.link.mdlDefMId` itself. The sequence also stays the same: read the link, delete the voucher's rows, delete the link row, then release the linked document.

For the stored rows I considered a shared read helper, but a plain predicate, `followsStored`, fits better. In the save, the same condition also guards `doc->linkId = stored.linkId`. If a helper silently skipped the read and the copy then ran unconditionally, a kind outside the condition would get the 0 of an empty `stored` written over its own `linkId`, and the comment there says the header update writes that column. With the predicate, the read and the copy remain under one test.

One detail changes inside the save without being observable. At present an edited voucher of a kind without links returns before `step` is set to "linked document". In the new code the name is set first, and `readLinked` then returns success without reading anything. As I understand `SaveVoucher`, the step is reported only for a failure and is overwritten before the posting check, so no caller should see a difference. A failed link read still carries the name "linked document", and a new voucher still returns before any of this.

The public functions and their signatures are untouched, so the voucher screen and the tests that save and delete receipts and journals need no adjustment. Tests for this should pin the pairs: for a journal, a commission payment and a bill receipt, edit the voucher and check the linked document, then delete it and check that document again. I would add the commission link on a profile without `commissionLinked`, expecting that the entry is left alone while the link row still goes with the voucher.

@@ -5,7 +5,7 @@
  * document are written in that order. The order matters on an edit, since the bill-wise step finds
  * dropped parties from the rows still stored. The posting balance is checked last, just before the
  * commit. A deletion likewise clears the bill-wise records before the rows that name their
- * parties.
+ * parties. One rule tells both which linked document goes along with the voucher.
  */
 #include "accounts/voucher_save.h"
 
@@ -84,8 +84,76 @@
     return {};
 }
 
+// The bill-wise records and the bill of these kinds follow the voucher as stored, so its rows are
+// read before they are overwritten or deleted.
+bool followsStored(const VoucherProfile& profile) {
+    return profile.headerBillWise || profile.surchargeLinked;
+}
+
 bool linksDocuments(const VoucherProfile& profile) {
     return profile.billLinked || profile.commissionLinked || profile.surchargeLinked;
+}
+
+// What a voucher's link means for its kind.
+enum class LinkedKind {
+    None,         // no link, or one that the kind leaves alone
+    JournalBill,  // a sales bill whose surcharge or link the journal sets
+    Commission,   // a commission entry whose amount is the voucher's total
+    Bill,         // a sales bill whose AmtRct is the voucher's total
+};
+
+struct LinkedDocument {
+    LinkedKind kind = LinkedKind::None;
+    VoucherLink link;
+};
+
+// The one rule for a save and a deletion alike; the order of the tests matters.
+LinkedKind kindOfLink(const VoucherProfile& profile, const VoucherLink& link) {
+    // Decided by the profile alone: the journal steps take the spId as read, also a 0.
+    if (profile.surchargeLinked) return LinkedKind::JournalBill;
+    // ReadVoucherLink fills no spId for a commission, so such a link ends here and does not reach
+    // the bill below.
+    if (link.commission())
+        return profile.commissionLinked ? LinkedKind::Commission : LinkedKind::None;
+    return link.spId > 0 && profile.billLinked ? LinkedKind::Bill : LinkedKind::None;
+}
+
+// For a kind that links no documents nothing is read, and the kind of link stays None.
+db::Result readLinked(const VoucherProfile& profile, qint32 file1Id, LinkedDocument* linked) {
+    if (!linksDocuments(profile)) return {};
+    if (const db::Result read = ReadVoucherLink(file1Id, &linked->link); !read) return read;
+    linked->kind = kindOfLink(profile, linked->link);
+    return {};
+}
+
+// After an edit the linked document follows the voucher's new total.
+db::Result updateLinked(const LinkedDocument& linked, const VoucherDocument& doc) {
+    switch (linked.kind) {
+        case LinkedKind::JournalBill:
+            return KeepBillInStep(doc, linked.link.spId);
+        case LinkedKind::Commission:
+            return SetCommission(linked.link.commEntId, doc.Total());
+        case LinkedKind::Bill:
+            return SetBillAmtRct(linked.link.spId, doc.Total());
+        case LinkedKind::None:
+            break;
+    }
+    return {};
+}
+
+// A deletion takes back what the voucher put into the linked document.
+db::Result releaseLinked(const LinkedDocument& linked, qint32 storedLinkId) {
+    switch (linked.kind) {
+        case LinkedKind::JournalBill:
+            return ReleaseBill(storedLinkId, linked.link.spId);
+        case LinkedKind::Commission:
+            return DeleteCommissionEntry(linked.link.commEntId);
+        case LinkedKind::Bill:
+            return SetBillAmtRct(linked.link.spId, 0);
+        case LinkedKind::None:
+            break;
+    }
+    return {};
 }
 
 // A new voucher takes its key, and the next free number when its own was
@@ -126,7 +194,7 @@
         }
         // A journal keeps what it is to a sales bill; its parties' records
         // follow the header and side it had.
-        if (profile.headerBillWise || profile.surchargeLinked) {
+        if (followsStored(profile)) {
             // Read before UpdateHeader overwrites the row: the journal step needs the old header,
             // and the stored LinkId must be copied into the document because the update writes
             // that column too.
@@ -155,18 +223,11 @@
             return deleted;
     if (profile.denominations)
         if (const db::Result written = ReplaceDenominations(*doc); !written) return written;
-    if (!linksDocuments(profile) || request.newDoc) return {};
+    if (request.newDoc) return {};
     *step = QStringLiteral("linked document");
-    VoucherLink link;
-    if (const db::Result read = ReadVoucherLink(doc->file1Id, &link); !read) return read;
-    if (profile.surchargeLinked) return KeepBillInStep(*doc, link.spId);
-    // ReadVoucherLink fills no spId for a commission, so such a link ends here and does not reach
-    // the bill update below.
-    if (link.commission())
-        return profile.commissionLinked ? SetCommission(link.commEntId, doc->Total())
-                                        : db::Result();
-    return link.spId > 0 && profile.billLinked ? SetBillAmtRct(link.spId, doc->Total())
-                                               : db::Result();
+    LinkedDocument linked;
+    if (const db::Result read = readLinked(profile, doc->file1Id, &linked); !read) return read;
+    return updateLinked(linked, *doc);
 }
 
 }  // namespace
@@ -223,7 +284,7 @@
     return db::inTransaction(QLatin1String(db::cnYear), [&]() -> db::Result {
         // A journal's records and bill follow the voucher as stored.
         VoucherDocument stored;
-        if (kind.headerBillWise || kind.surchargeLinked)
+        if (followsStored(kind))
             if (const db::Result read = ReadVoucherRows(shown.file1Id, &stored); !read) return read;
         const VoucherProfile profile = SidedProfile(kind, stored.headerSide);
         if (profile.billWise) {
@@ -237,18 +298,15 @@
             if (const db::Result removed = removeDroppedParties(profile, shown, false); !removed)
                 return removed;
         }
-        VoucherLink link;
-        if (linksDocuments(profile))
-            if (const db::Result read = ReadVoucherLink(shown.file1Id, &link); !read) return read;
+        LinkedDocument linked;
+        if (const db::Result read = readLinked(profile, shown.file1Id, &linked); !read) return read;
         if (const db::Result deleted = DeleteVoucherRows(shown.file1Id); !deleted) return deleted;
-        if (link.mdlDefMId != 0)
-            if (const db::Result deleted = DeleteLinkRow(link.mdlDefMId); !deleted) return deleted;
-        // The bill is taken from the LinkId as stored, which was read before the header row was
-        // deleted above.
-        if (profile.surchargeLinked) return ReleaseBill(stored.linkId, link.spId);
-        if (link.commission())
-            return profile.commissionLinked ? DeleteCommissionEntry(link.commEntId) : db::Result();
-        return link.spId > 0 && profile.billLinked ? SetBillAmtRct(link.spId, 0) : db::Result();
+        // The link row goes also when its document is one that the kind leaves alone.
+        if (const qint64 linkRow = linked.link.mdlDefMId; linkRow != 0)
+            if (const db::Result deleted = DeleteLinkRow(linkRow); !deleted) return deleted;
+        // A journal's bill is released by the LinkId as stored, which was read before the header
+        // row was deleted above.
+        return releaseLinked(linked, stored.linkId);
     });
 }
 
